backupSqlite spells out the same SQLite open sequence twice, for the source and for the copy, and both runs share one raw pointer that has to be cleared in between. Have the sequence written once for the backup, with its behaviour unchanged, so that the handling of handles is easier to follow and harder to break.

backupSqlite needs two connections, a read-only one on `from` and a writable one on `part`. For each it passes the address of the raw pointer `opened` to sqlite3_open_v2 and then wraps the result in an Owned object. The second round reuses the same variable, so it starts with `opened = nullptr`. That line matters because `source` already owns the earlier handle: if a later change dropped the reset and the second call left the pointer untouched, two owners would close one connection. The pointer also stays in scope for the rest of the function, although nobody should use it after the wrapping.

I move the sequence into a small function in the anonymous namespace, which takes the path and the flags and returns the owning object. Each call then has its own local pointer, so there is nothing to clear and nothing to share. A lambda inside backupSqlite would also remove the repetition, but the function already has `failed`, and opening a connection needs nothing from its scope. I also considered throwing from the new function when the open fails. That would change which error a caller sees, and `failed` has to remove the `part` file as well, so reporting stays where it is.

The status of sqlite3_open_v2 is ignored in both places today, and the new function ignores it too. A failed open usually still yields a handle, which must be closed and carries the error text; a lack of memory yields none. The function returns either result as it is, so `failed` can still turn a null connection into "out of memory". The source is still opened before the target, and the two objects are still destroyed in the reverse order.

For a `to` of `hub.db`, the present lines open `from` with SQLITE_OPEN_READONLY and then `hub.db.part` with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The new lines make the same two calls with the same arguments and a null fourth one. No caller notices a difference, so no new expectation is needed; a test that backs up a small database and reads its rows back from the copy would pin down that the two paths and their flags are not swapped.

@@ -148,6 +148,14 @@
     std::map<std::string, Statement> statements_;
 };
 
+// Gives back whatever handle SQLite made, even when the open failed: such a handle carries the
+// error text and must be closed. Only a lack of memory gives none.
+Owned<sqlite3, sqlite3_close> openConnection(const std::filesystem::path& file, int flags) {
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    return Owned<sqlite3, sqlite3_close>(opened);
+}
+
 }  // namespace
 
 std::unique_ptr<Database> openSqlite(const std::filesystem::path& file) {
@@ -161,12 +169,8 @@
     // only when complete.
     std::filesystem::path part = to;
     part += ".part";
-    sqlite3* opened = nullptr;
-    sqlite3_open_v2(from.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    Owned<sqlite3, sqlite3_close> source(opened);
-    opened = nullptr;
-    sqlite3_open_v2(part.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Owned<sqlite3, sqlite3_close> target(opened);
+    Owned<sqlite3, sqlite3_close> source = openConnection(from, SQLITE_OPEN_READONLY);
+    Owned<sqlite3, sqlite3_close> target = openConnection(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     auto failed = [&](sqlite3* connection) {
         std::string reason = connection ? sqlite3_errmsg(connection) : "out of memory";
         std::filesystem::remove(part);
